When the standalone application is played by an external sequencer or drum machine, its MIDI Stop and System Reset messages have no effect, so a note whose note-off never arrives keeps sounding. In the standalone, Stop should release the sounding notes, following the same allow-tail-off setting that a host's transport stop obeys. System Reset should release them whatever that setting says. Both should work when the user has chosen a single MIDI channel, since these messages carry no channel. Notes that follow the message in the same block must still play. Plug-in instances should behave as they do today.

The processor already has a rule for a transport that halts. In processBlock, transportStopped becomes true when the play head was playing, no longer is, and allowTailOff is off. That rule depends entirely on a play head that reports playing and then not playing. In the standalone application there is no host transport to follow, so the play head probably never reports playing, and the rule never fires there. What a standalone user has instead is hardware or another program that sends MIDI, and its way of saying "I have stopped" is the one-byte system message 0xfc.

That message is lost in two places. With a channel chosen, the filter copies an event only if its low nibble equals channel - 1 and its high nibble is not 0xf0, so every system message is dropped. Without a chosen channel the event reaches sendMidiNotifications, but a system message has no case of its own in the switch there and ends in default, which is a bare break. Fixing only the switch would leave the feature working or not depending on an unrelated channel setting, so both places have to change.

A Stop with channel 3 chosen shows the first loss. The status 0xfc has the low nibble 12, which is compared with 2, so the event is not copied. Channel 13 would match the nibble, but then the second half of the condition rejects it. Under the new condition, onChannel is still false in both cases, but findSequencerRequest returns SequencerRequest::stop and the event is copied. The switch then reaches the new 0xf0 case and, with allowTailOff off, calls controller.allNotesOff().

I considered scanning the buffer in processBlock and setting transportStopped, because that would reuse the existing path. The trouble is that transportStopped is a single flag for the whole block and says nothing about where in the block the Stop came. If a note-on sits at sample 10 and the Stop at sample 200, the release has to come after that note has been delivered; if another note-on sits at sample 300, the release must come before it. Handling the message where events are walked in order gives both results without extra bookkeeping. The release itself takes no sample offset, so its timing is accurate to the order of events, not to the sample.

System Reset, 0xff, deserves the same treatment with one difference. Stop means the sequencer's transport halted, which is what allowTailOff is about, so Stop obeys that setting exactly as a host's stop does. Reset asks the instrument to go back to its starting condition, and leaving notes hanging because of a preference about transport would defeat it. I therefore let reset release the notes regardless. I do not extend it to controllers, pitch bend or the loaded preset: that would be a much larger behaviour, and losing an edited sound to one stray byte would be a poor surprise.

The byte 0xff has a second meaning that must not be confused with a reset. In MIDI files it opens a meta event, such as a tempo change, which is followed by a type, a length and data. An event of the six bytes ff 51 03 07 a1 20 is therefore a tempo and must not silence anything. Requiring numBytes to be exactly 1 separates the two, and it is also the correct length for Stop. Clock, 0xf8, and active sensing, 0xfe, are one byte long as well, but they map to SequencerRequest::none, so the filter keeps dropping them and the switch does nothing with them.

I keep the behaviour to the standalone by testing isStandalone in the new case. A plug-in has its host's transport, and some hosts may pass system messages through from a device that has nothing to do with the session. Acting on those would change what existing projects do. The filter needs no such test of its own, because it already runs only inside processBlock's isStandalone check.

All of this runs on the audio thread, so it must not allocate or lock. The recognition is a length check and a switch on one byte, and allowTailOff is read the same way processBlock already reads it. The copied messages go into filteredMidi, whose room is reserved in prepareToPlay. Each of them is a single byte plus the buffer's own bookkeeping, so the extra use is tiny, though a buffer flooded with Stops would take a little more room than before.

The comment above the filter says that the standalone listens to one channel when the user chose one. That is no longer the whole truth, so it has to mention the two messages that pass on any channel. A short remark beside the transportStopped rule is also worthwhile, because anyone who changes how allowTailOff applies to a stop should know that the rule is now used in a second place.

A test can set Options::standalone and call processBlock directly. It should hold a note, send Stop and see it released, both with no channel chosen and with one chosen. It should repeat this with allowTailOff on, where Stop leaves the note alone and reset still releases it. A note-on after the Stop in the same block must sound, a six-byte tempo meta event must release nothing, and an instance with standalone set to false must ignore both messages. I should also check that no existing test feeds a standalone instance a bare 0xfc or 0xff and expects silence about it.

@@ -16,6 +16,30 @@
 const std::string kMidiPB { "midipb" };
 const std::string kMidiCC { "midicc" };
 const std::string kMidiCP { "midicp" };
+
+// What a system message asks of the sounding notes.
+enum class SequencerRequest
+{
+    none,
+    stop, // Stop: the sequencer's transport halted
+    reset // System Reset: no note may sound on
+};
+
+/** What an external sequencer asks with this event. Both messages are one byte long
+    and belong to no channel; a longer event that starts with 0xff is a MIDI file's
+    meta event (a tempo, a track name), not a reset. */
+SequencerRequest findSequencerRequest (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes != 1)
+        return SequencerRequest::none;
+
+    switch (event.data[0])
+    {
+        case 0xfc: return SequencerRequest::stop;
+        case 0xff: return SequencerRequest::reset;
+        default:   return SequencerRequest::none;
+    }
+}
 } // namespace
 
 void KestroTestAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -36,12 +60,14 @@
                 tempo = (float) *bpm;
 
             const bool playing = position->getIsPlaying();
+            // An external sequencer's Stop obeys the same setting (sendMidiNotifications).
             transportStopped = ! playing && wasPlaying && ! allowTailOff.get().get();
             wasPlaying = playing;
         }
     }
 
-    // The standalone application listens to one channel when the user chose one. The
+    // The standalone application listens to one channel when the user chose one; an
+    // external sequencer's Stop and System Reset carry no channel and always pass. The
     // events are copied into filteredMidi, whose room was reserved in prepareToPlay;
     // the host's buffer is left alone, so that room is never handed away.
     juce::MidiBuffer* events = &midi;
@@ -59,7 +85,9 @@
 
                 const int status = event.data[0];
 
-                if ((status & 0x0f) == channel - 1 && (status & 0xf0) != 0xf0)
+                const bool onChannel = (status & 0x0f) == channel - 1 && (status & 0xf0) != 0xf0;
+
+                if (onChannel || findSequencerRequest (event) != SequencerRequest::none)
                     filteredMidi.addEvent (event.data, event.numBytes, event.samplePosition);
             }
 
@@ -167,6 +195,22 @@
                 controller.notify (kMidiCP, payload);
                 break;
             }
+            case 0xf0:
+            {
+                // A plug-in follows its host's transport; the standalone application may
+                // have an external sequencer instead. Acted on in event order: notes before
+                // the message are released, notes after it in the same block play.
+                if (! isStandalone)
+                    break;
+
+                const auto request = findSequencerRequest (event);
+                const bool stopReleases = ! allowTailOff.get().get();
+
+                if (request == SequencerRequest::reset || (request == SequencerRequest::stop && stopReleases))
+                    controller.allNotesOff();
+
+                break;
+            }
             default:
                 break;
         }
